An MP3 rendered from a song whose tag date does not read as a real date gets a wrong year: "31/12/1995" comes out as "31/1". Such a file should carry just the first year from 1900 to 2099 that opens a group of digits in the text, or no date when there is none. A wrong year missorts songs in players. Dates that already read properly, and other formats, must stay as they are.

For an MP3, renderSong passes isoDate(tag.date) to the writer, and falls back to the raw tag.date when isoDate returns nothing. The comment above that line says that ID3's year is the date's first four characters. The fallback is therefore only right when the unrecognised text happens to begin with its year. Tag dates are free text, so day-first dates, month names and two-digit years are all plausible, and for those the first four characters are not a year.

Take "31/12/1995". The slash form that isoDate documents with the year last is MM/DD/YYYY, and 31 is no month, so it should return nothing. The present expression then hands over "31/12/1995", and the year becomes "31/1". With the new helper, the digit groups are "31", "12" and "1995". The first two are shorter than four digits, and the third gives "1995". For "25/12/95" the present year is "25/1", while the helper finds no group of four digits and returns an empty string. AudioTags documents that empty fields are left out, so that file simply has no date. I prefer this to guessing a century for "95".

I considered teaching isoDate more forms, but a day-first date is ambiguous whenever the day is 12 or less, and isoDate promises a real date, which is more than ID3 needs here. Dropping every date that isoDate rejects would be simpler, but it would lose years that come out right today, such as the one in "1995?". Looking for the year only after isoDate has failed keeps every recognised date exactly as it is now. The conditional still passes tag.date untouched for the other file types, because the first-four-characters rule is ID3's alone.

The search takes the first four digits of a group, and does not require the group to be exactly four digits long. A text such as "19951301" has no valid month, yet its year reads correctly as "1995" today, and an exact-length rule would lose it. The cost is that "31121995" yields no year, since its group opens with "3112", which lies outside 1900 to 2099. That is still better than writing "3112". An eight-digit day-first text such as "20121995" still gives "2012", as it does now, because its group opens with four digits that lie inside 1900 to 2099. The range also rejects placeholders such as "0000". Comparing the year as a string is safe because it always holds exactly four digits at that point.

A test should render MP3s with the tag dates "31/12/1995", "Dec 1995" and "1995?", and expect the year 1995 in each. It should expect no year for "25/12/95", and the same result as before for a date that isoDate accepts. A FLAC render of "31/12/1995" should keep the whole text as its date, which pins down that the new rule stays with MP3.

@@ -45,6 +45,26 @@
     SongOutcome outcome;
     outcome.reason = std::move(reason);
     return outcome;
+}
+
+// The date for an MP3, whose ID3 year is the date's first four characters: the ISO form of a real
+// date, or else the first year found in the text. Empty when there is none, so that the file has no
+// year rather than a wrong one: "31/12/1995" gives "1995", "25/12/95" gives "".
+std::string id3Date(const std::string& date) {
+    if (const std::optional<std::string> iso = isoDate(date)) return *iso;
+    const char* const digits = "0123456789";
+    size_t start = date.find_first_of(digits);
+    while (start != std::string::npos) {
+        const size_t end = date.find_first_not_of(digits, start);
+        const std::string group = date.substr(start, end - start);
+        // A longer group may still open with its year: "19951301" is no date, but gives 1995.
+        if (group.size() >= 4) {
+            const std::string year = group.substr(0, 4);
+            if (year >= "1900" && year <= "2099") return year;
+        }
+        start = date.find_first_of(digits, end);
+    }
+    return {};
 }
 
 // "1:08", "1:02:03".
@@ -133,9 +153,8 @@
                       ": the song is too long for a WAV file in this format; give --seconds");
     }
 
-    // ID3's year is the date's first four characters.
-    const std::string date =
-        o.type == AudioFileType::Mp3 ? isoDate(tag.date).value_or(tag.date) : tag.date;
+    // The other types take the tag's date as it is written.
+    const std::string date = o.type == AudioFileType::Mp3 ? id3Date(tag.date) : tag.date;
     AudioFileWriter audio;
     if (!audio.open(job.output, o.type, o.format,
                     AudioTags{tag.song, tag.game, tag.artist, tag.comment, date}, o.quality))
